The command-argument fuzzer accepts any answer that parses as JSON. An error answer that loses its message, arrives as a different JSON type or carries the wrong status goes unnoticed, and so does a success answer whose value differs from the decoded arguments. Refusals are only tried with a POST that has an Origin, so the method and Origin checks are not exercised. Make the fuzzer verify that answers carry the text or value they were built from, and that a GET or a request without an Origin is refused for any path. Existing inputs must keep their meaning.

The weakness sits in check_answer_text. It parses the answer without exceptions and aborts only when the result is discarded. That proves the page can read something, but not that it reads the right thing. If bridge_error answered every message with an empty JSON string, null or an empty object, the fuzzer would stay silent, because all three are valid JSON. The header promises more: the JSON text is the value on success and a JSON string holding the error text otherwise. I want the fuzzer to hold the bridge to that promise.

The helper throws away the parsed document, which is the very thing the stronger checks need. So I turn it into parse_answer, which still aborts with "answer is not JSON" on unreadable text but returns the parsed json otherwise. The stronger checks are then built on it, and the old guarantee holds wherever an answer is inspected.

For text answers the rule is that the JSON must be a string, and that it must equal the input text. The second half cannot hold for arbitrary bytes, since the fuzzer feeds raw data and invalid UTF-8 is replaced in the answer. I could predict the replacement by dumping with the replace handler and comparing, but that would copy a detail of the implementation into its own check. I prefer to demand equality only where the input is valid UTF-8, and merely a string elsewhere.

To tell the two cases apart I use the JSON library the file already includes. Dumping a string with error_handler_t::ignore drops invalid bytes, so parsing that dump gives back the original exactly when nothing had to be dropped. This avoids a hand-written UTF-8 decoder, which could disagree with the library on overlong forms or surrogates. It also avoids a strict dump inside a try block, in a harness that otherwise asks the library not to throw. The extra dump and parse cost a little time per input, which I accept.

Take the message "ab". Today, an answer of "" with status 500 parses and passes. With check_text_answer, the parsed value is an empty string, the original is "ab", and "ab" survives the ignoring dump, so the fuzzer aborts with "answer changed the text". Now take the three bytes 'a', 'b', 0xFF. The ignoring dump keeps only "ab", which differs from the original, so equality is not demanded and any JSON string is accepted, including one with a replacement character at the end.

Error answers also have a status, and nothing looks at it today. check_error builds the answer itself, compares its status with the one requested and then checks the text. It serves the 400 for arguments that do not decode, the 500 for an extracted string argument and the 500 for the raw input. Values that go through answer_json_text directly have no status, so they use check_text_answer alone.

For decoded arguments the success path can be strict. The object comes out of decode_bridge_arguments, which probably uses the same library's parser, so its strings should already be valid UTF-8 and its numbers finite. The library prints doubles in a form that reads back to the same double, and it compares integers of different signedness by value, so a body with -0 does not cause a false alarm. I therefore require ok() and equality between the parsed answer and the decoded arguments. For the body {"url":"x"}, an answer of {} passes at present and aborts afterwards.

The other gap is in check_path. It sends one request, a POST with the Origin "app://localhost", so a refusal can only depend on the path. The header describes the checks as a POST with an Origin naming a command, so two of the three conditions are never varied. I copy the request twice, once with the Origin reset and once with the method GET, and require a refusal for both. For the path "/stack_status", which names a command, the present request should not be refused, while both variants must be. For a path that names nothing, all three are refused.

I considered taking the method and Origin from the input bytes, but that would change the "path\0body" layout and give any saved input a different meaning. Deriving the variants from the path keeps the layout and tries them on each input that has a path. I leave out OPTIONS and unusual spellings such as a lower-case method, because the header does not settle how those are answered. Each refusal must also have a non-success status and a JSON string, which check_refusal verifies for the original request and both variants alike.

The checks that exist stay: a refusal must still agree with bridge_command_name, and decoded arguments must still be an object. No new include is needed, and the comments at the top and in LLVMFuzzerTestOneInput should state the stronger expectation. What has to be pinned down is mostly the boundary between valid and invalid UTF-8, so useful seeds are an empty input, plain ASCII, a multi-byte character, a truncated one, and a valid command path followed by a small object. It is also worth breaking bridge_error locally once, to confirm that the harness now aborts.

@@ -1,6 +1,8 @@
 // What a page sends the command bridge before any command runs: the request path naming the
 // command, the argument body, and the string arguments taken out of it; and the answers built
-// from whatever text comes back. Nothing here runs an operation.
+// from whatever text comes back, which must carry that text to the page. Each path is also tried
+// without an Origin and with GET, which are refused whatever it names. Nothing here runs an
+// operation.
 // Input: "path\0body" (or just a body without a NUL).
 
 #include <cstddef>
@@ -24,9 +26,34 @@
 }
 
 // Every answer text must be JSON the page can read, whatever bytes went into it.
-void check_answer_text(const std::string& text) {
-  if (json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded()) {
-    broken("answer is not JSON", text);
+json parse_answer(const std::string& text) {
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) broken("answer is not JSON", text);
+  return parsed;
+}
+
+// A text must reach the page as a JSON string, unchanged where its bytes are valid UTF-8.
+void check_text_answer(const std::string& answer, std::string_view text) {
+  const json parsed = parse_answer(answer);
+  if (!parsed.is_string()) broken("text answered as another type", answer);
+  // Dropping the invalid bytes gives back the original only when there are none.
+  const json original = std::string(text);
+  const std::string kept = original.dump(-1, ' ', false, json::error_handler_t::ignore);
+  const bool valid_utf8 = parse_answer(kept) == original;
+  if (valid_utf8 && parsed != original) broken("answer changed the text", answer);
+}
+
+// An error answer must have the status it was given and hold the message.
+void check_error(int status, std::string_view message) {
+  const auto answer = ruvo::bridge_error(status, message);
+  if (answer.status != status) broken("error answered with another status", answer.json);
+  check_text_answer(answer.json, message);
+}
+
+// A refusal must be an error the page can show.
+void check_refusal(const ruvo::BridgeAnswer& refusal) {
+  if (refusal.ok() || !parse_answer(refusal.json).is_string()) {
+    broken("refusal is not an error text", refusal.json);
   }
 }
 
@@ -42,17 +69,31 @@
       .method = "POST", .origin = "app://localhost", .path = std::string(path)};
   const auto refusal = ruvo::refuse_before_capability(request);
   if (refusal.has_value() == name.ok()) broken("refusal disagrees with the name", path);
-  if (refusal) check_answer_text(refusal->json);
+  if (refusal) check_refusal(*refusal);
+
+  // Without an Origin, or when it is not a POST, a request is refused whatever its path names.
+  ruvo::BridgeRequest no_origin = request;
+  no_origin.origin.reset();
+  ruvo::BridgeRequest not_post = request;
+  not_post.method = "GET";
+  for (const auto& bad : {no_origin, not_post}) {
+    const auto refused = ruvo::refuse_before_capability(bad);
+    if (!refused) broken("request without Origin or POST let through", path);
+    check_refusal(*refused);
+  }
 }
 
 void check_arguments(std::string_view body) {
   const auto args = ruvo::decode_bridge_arguments(body);
   if (!args) {
-    check_answer_text(ruvo::bridge_error(400, args.error()).json);
+    check_error(400, args.error());
     return;
   }
   if (!args->is_object()) broken("decoded arguments are not an object", body);
-  check_answer_text(ruvo::bridge_value(*args).json);
+  const auto answer = ruvo::bridge_value(*args);
+  if (!answer.ok() || parse_answer(answer.json) != *args) {
+    broken("answer changed the value", answer.json);
+  }
 
   // The command keys, plus every key the page sent.
   auto check_key = [&](std::string_view key) {
@@ -63,8 +104,8 @@
         broken("argument taken from elsewhere", key);
       }
       // The value goes back to the page in answers, e.g. echoed in an error.
-      check_answer_text(ruvo::bridge_error(500, *value).json);
-      check_answer_text(ruvo::answer_json_text(json(*value)));
+      check_error(500, *value);
+      check_text_answer(ruvo::answer_json_text(json(*value)), *value);
     } else {
       if (found != args->end() && found->is_string()) broken("string argument refused", key);
       if (value.error().find("set_google_oauth") == std::string::npos) {
@@ -80,9 +121,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Raw bytes as an operation's output or error text: answers must stay valid JSON.
-  check_answer_text(ruvo::answer_json_text(json(std::string(text))));
-  check_answer_text(ruvo::bridge_error(500, text).json);
+  // Raw bytes as an operation's output or error text: answers must stay JSON strings, and hold
+  // the same text where the bytes are valid UTF-8.
+  check_text_answer(ruvo::answer_json_text(json(std::string(text))), text);
+  check_error(500, text);
 
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) {
